Each row of the game workaround table belongs to an id only by its position. If two rows are swapped, or an id joins the enum without a row, the program still compiles. One fix then obeys another fix's switch, or the lookup returns a row with no name and no switch. We want such a mistake to stop the build. Looking up a fix by id must return the same contents as today, and ids outside the table must still give null.

The table is an array of `GameWorkaround` with `PSX_WORKAROUND_COUNT` elements, and the lookup uses the id directly as the index. Nothing in a row says which id it describes, so the link between the two is only the order in which the rows are written. The comment above the table states that rule and names the danger, but the compiler does not enforce it. Every column is a `const char*`, so swapped rows have exactly the right types.

There are two ways to get this wrong. Suppose the "vertical-blank poll" and "pad answer at the write" rows trade places. Today `psx_game_workaround(PSX_WORKAROUND_VBLANK_POLL)` then returns the row whose `switch_name` is `PSX_SIO_PAD_SYNC_RX`, so the GPU's polling fix follows the pad's switch. The other mistake is an eighth enumerator before `PSX_WORKAROUND_COUNT` with no row for it. The array grows to eight elements, the last one is filled with null pointers, and the lookup returns a valid pointer to that empty row. A caller that passes its `switch_name` on to the switch reader would then probably hand over a null name.

I want the id written in each row, so the table can be checked against the enum. `GameWorkaround` is declared in the shared header and callers read its fields, so the id goes into a local `Row` that wraps it as `fix`. `Row` gets a constexpr constructor, which keeps each entry a flat list without a second pair of braces. It also means `Row` has no default constructor, so an array with fewer entries than `PSX_WORKAROUND_COUNT` cannot be initialised and does not compile. A constexpr function then walks the array and compares each stored id with its index, and a `static_assert` requires the result to be true.

The alternative is to search the rows for a matching id at run time, which would make the order irrelevant. It would still discover a forgotten row only when somebody asks for it, and it would replace a plain index with a loop. Checking the order during compilation keeps the direct index and reports both mistakes earlier. A duplicated id needs no separate check, because the second copy cannot equal its own index as well.

With the new lines, the swapped pair puts `PSX_WORKAROUND_PAD_SYNC_RX`, whose value is 5, at index 4, so the comparison fails and the assertion stops the build. The eighth enumerator without a row fails on the missing constructor. For the correct table, `psx_game_workaround(PSX_WORKAROUND_LOW_RAM_GUARD)` still gives the row named "low-RAM guard" with the switch `PSX_LOW_RAM_GUARD`. The bounds test does not change, so `PSX_WORKAROUND_COUNT` still gives null. The returned address now points at the `fix` member of a static `Row`, so callers can keep the pointer as before. They must not step from one row to the next by pointer arithmetic, but the callers I know of ask by id.

The check proves that the ids stand in order, not that the text beside an id is the right text. A wrong switch name next to a correct id would still compile, so a test that pins the `switch_name` expected for each id remains worthwhile. The existing expectation that `PSX_WORKAROUND_COUNT` yields null should also stay. The order itself needs no run-time test, since a build with a misplaced row never gets as far as running one.

@@ -1,7 +1,7 @@
 /*
  * Describes the per-game fixes in one constant table and answers whether a given fix is on. A
  * device asks by id; the lookup finds the row, reads the switch it names, or else its alias, and
- * turns the text into a yes or no.
+ * turns the text into a yes or no. Each row names its id, which the build checks.
  */
 #include "config/game_workarounds.h"
 
@@ -9,40 +9,62 @@
 
 namespace {
 
+// A table row with the id it belongs to. It has no default constructor, so a table shorter than
+// the enum does not compile.
+struct Row {
+    GameWorkaroundId id;
+    GameWorkaround fix;
+    constexpr Row(GameWorkaroundId row_id, const char* name, const char* switch_name,
+                  const char* alias, const char* unset, const char* where, const char* reason)
+        : id(row_id), fix{name, switch_name, alias, unset, where, reason} {}
+};
+
 // Indexed directly by GameWorkaroundId, so the rows must stay in the enum's order; a swapped pair
-// would make one fix obey the other's switch.
-constexpr GameWorkaround kRows[PSX_WORKAROUND_COUNT] = {
-    {"low-RAM guard", "PSX_LOW_RAM_GUARD", nullptr, "on", "core/bus_workarounds.cpp",
+// would make one fix obey the other's switch. rows_follow_enum() checks it at compile time.
+constexpr Row kRows[PSX_WORKAROUND_COUNT] = {
+    {PSX_WORKAROUND_LOW_RAM_GUARD, "low-RAM guard", "PSX_LOW_RAM_GUARD", nullptr, "on",
+     "core/bus_workarounds.cpp",
      "Kernel start-up clears of RAM offsets 0-15 and zero stores to offset 0 that the recompiled "
      "run reaches again after the game started would wipe the game's own values there."},
-    {"card event guard", "PSX_WISP_CARD_EVCB_PROTECT", nullptr, "off", "core/bus_workarounds.cpp",
+    {PSX_WORKAROUND_CARD_EVENT_GUARD, "card event guard", "PSX_WISP_CARD_EVCB_PROTECT", nullptr,
+     "off", "core/bus_workarounds.cpp",
      "One game needs its memory-card events to stay fired; the kernel's event test (0xBFC117E4) "
      "would re-arm them."},
-    {"card unstick", "PSX_OXL_CARD_UNSTICK", nullptr, "game.toml [runtime] card_unstick",
-     "input/sio_card_workaround.cpp",
+    {PSX_WORKAROUND_CARD_UNSTICK, "card unstick", "PSX_OXL_CARD_UNSTICK", nullptr,
+     "game.toml [runtime] card_unstick", "input/sio_card_workaround.cpp",
      "One game's card routine waits for the serial interrupt with it masked; while its card "
      "state words (0x800A6C10, 0x800B4E30, 0x800B4E38) say it waits, I_MASK bit 7 is held and "
      "interrupt 7 pulsed."},
-    {"sibling flap skip", "PSX_QJ_SIB_FLAP_LAST", "PSX_QJ_OT_OPAQUE_LAST", "off",
-     "core/dma_channels.cpp",
+    {PSX_WORKAROUND_SIBLING_FLAP_SKIP, "sibling flap skip", "PSX_QJ_SIB_FLAP_LAST",
+     "PSX_QJ_OT_OPAQUE_LAST", "off", "core/dma_channels.cpp",
      "One game links a textured quad past x = 279 late in its ordering table (empty nodes "
      "1600-2099) that it should not draw."},
-    {"vertical-blank poll", "PSX_POLLHACK_VBLANK", nullptr, "off", "gpu/gpu_registers.cpp",
+    {PSX_WORKAROUND_VBLANK_POLL, "vertical-blank poll", "PSX_POLLHACK_VBLANK", nullptr, "off",
+     "gpu/gpu_registers.cpp",
      "Games that busy-wait on GPUSTAT for a vertical blank see one every thousand reads."},
-    {"pad answer at the write", "PSX_SIO_PAD_SYNC_RX", nullptr, "off", "input/sio_port.cpp",
+    {PSX_WORKAROUND_PAD_SYNC_RX, "pad answer at the write", "PSX_SIO_PAD_SYNC_RX", nullptr, "off",
+     "input/sio_port.cpp",
      "Games that read the pad's answer straight after the write get it at once rather than "
      "after the transfer time."},
-    {"RAM word watch", "PSX_D44_WATCH", nullptr, "on", "core/bus_workarounds.cpp",
+    {PSX_WORKAROUND_D44_WATCH, "RAM word watch", "PSX_D44_WATCH", nullptr, "on",
+     "core/bus_workarounds.cpp",
      "One game's hang was chased through its word at RAM 0x79D44: every word store to it is kept "
      "(old and new value, instruction, DMA in flight, frame) for the debug server's \"d44_ring\"."},
 };
+
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < PSX_WORKAROUND_COUNT; ++i)
+        if (kRows[i].id != GameWorkaroundId(i)) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kRows must list the workarounds in GameWorkaroundId order");
 
 } // namespace
 
 // Null for an id outside the table, PSX_WORKAROUND_COUNT included. The row is static, so the
 // caller may keep the pointer and must not free it.
 extern "C" const GameWorkaround* psx_game_workaround(GameWorkaroundId id) {
-    return id >= 0 && id < PSX_WORKAROUND_COUNT ? &kRows[id] : nullptr;
+    return id >= 0 && id < PSX_WORKAROUND_COUNT ? &kRows[id].fix : nullptr;
 }
 
 extern "C" int psx_game_workaround_on(GameWorkaroundId id, int unset) {
